The split bars let the panes get into bad shape. The tree can be dragged so wide that the form beside it disappears. A drag past what fits leaves a hidden larger size behind, so the pane grows by itself when the window is enlarged. On a move to a monitor of another DPI the text scales, but the tree's width and the inspector's height do not. The right side should keep a usable width, also in a narrow window, drags should stop at the limit, and both sizes should follow the DPI. A double-click on a bar should fit the tree to the labels in view, or give the inspector its default height.

The pane sizes live in two pixel values, `treeWidth` and `inspectorHeight`. `MouseMove` writes them during a drag, and `Layout` reads them and clamps them to what fits. The trouble comes from the gaps between those two steps: the clamp for the tree is too generous, the drag does not know the clamp at all, and a change of DPI touches neither value.

The tree's clamp comes first. `Layout` computes `left` as `treeWidth` clamped to `width - bar`, so the only thing guaranteed to the right side is the bar itself. In a client area 800 pixels wide with a bar of 5, a drag to 790 gives a tree of 790 and leaves 5 pixels for the form. The inspector is treated better, because its clamp keeps twelve lines of height for the form. The tree needs a rule of the same sort.

I express that rule in line heights, as the inspector's rule is, because it then scales with the font. Sixteen lines look about right for a filter row and a list that can still be read. With a line of 16 pixels this is 256, so in the 800 pixel window the tree may take at most 800 - 256 - 5 = 539. The drag to 790 then stops at 539. The number is a judgement, not something the code dictates, but it sits in one place and is easy to tune.

The second gap is what the drag stores. `MouseMove` only applies `std::max(0, ...)`, so there is no upper bound. Take panes 580 pixels high, a line of 16 and a bar of 5. Dragging the inspector's bar up to 100 stores 580 - 100 - 5 = 475, while `Layout` shows 580 - 192 - 5 = 383. The user sees 383 and releases the button. When the window later grows by 100 pixels, the limit rises to 483 and the inspector jumps to 475, a size that was never on the screen. With the limit applied during the drag, 383 is stored and the inspector stays at 383 in the taller window.

Clamping at the end of `Layout` and writing the result back to `treeWidth` and `inspectorHeight` would also cure the jump, but it would be wrong. `Layout` runs for a window that is merely small for a while, and for a minimized one with an empty client area, so writing back would destroy the user's sizes each time. The stored value should change when the user drags, and `Layout` should go on limiting only what it shows. A tree set to 300 therefore shrinks to 239 in a window 500 wide and returns to 300 when the window is widened again.

Both steps must agree on the limit, so I put the arithmetic into small helpers in the anonymous namespace: `PaneArea` for the client area above the status area, `BarThickness`, `TreeLimit` and `InspectorLimit`. They take the metrics and a rectangle, or in the case of `PaneArea` the window's handle and the status area, `BarThickness` needing the metrics alone, and know nothing of the `c_mainWindow` object, so the class declaration stays as it is. `MouseMove` and `Layout` currently each work out the bottom edge and each write `Scale(5)`, and those duplicates go away as well.

For the inspector the limit has to keep its present values. Today it is `std::max(0, height - formLeast - bar)` with `formLeast` being the smaller of the height and twelve lines. Dropping that inner minimum changes nothing: if the height is below twelve lines, both forms are negative before the outer maximum and give 0. A height of 400 still gives 203, the example that the present comment uses, so I move that example to the helper.

The third gap is the DPI. `ApplyMetrics` gives the controls a new font and replaces the metrics, but the two pane sizes remain pixels of the old monitor. Going from 96 to 144 DPI, a tree of 300 stays at 300 while its text becomes half as large again, so labels that fitted are cut off. `c_uiMetrics` reports its `Dpi()`, and the old metrics are still there until the move at the end of the function, so that is the natural point to scale. `MulDiv` turns 300 into 450, and an inspector of 200 into 300.

The first call of `ApplyMetrics` has no old metrics, because `metrics` is still null while the window is being made. The scaling has to be skipped then, and the width from the settings is used as it was saved. Moving back and forth between monitors can shift a size by a pixel through rounding: 301 at 144 DPI becomes 201 at 96 and then 302. I accept that, since keeping fractions would need more state for no visible gain.

The last part is the double-click. The window class is registered with `CS_DBLCLKS`, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. The message switch takes the plain press and passes it to `MouseDown`, but the cases around it have none for the double-click, so a quick second press on a bar does nothing. Giving it a meaning closes that hole and offers a way back from a bad drag. For the inspector the obvious target is `DefaultHeight`, which is declared as the height that shows the title, the header and three rows.

The tree has no such default, so I fit it to its labels. I considered a fixed share of the window, but that would be arbitrary, and cut-off labels are the usual reason to touch this bar. Measuring only the nodes in view bounds the work however many nodes are expanded. The rectangles from `TVM_GETITEMRECT` are relative to the scrolled view, so the horizontal scroll position is added back. Room for the control's edge and a vertical scroll bar is added too, even if no scroll bar is shown at that moment. The message expects the item handle in the memory of the `RECT`, and I copy it there with `std::memcpy` so that no pointer of another type writes to the structure.

An empty tree, or one with no full row in view, yields 0, and the width then stays as it is instead of collapsing. The hidden inspector's bar is placed as an empty rectangle, which contains no point, so a double-click cannot reach it. I store the sizes from a double-click without the limit, unlike those from a drag: the user asked for the fitting or the default size, and if the window is too small for it now, `Layout` shows what fits and the rest comes when there is room.

A test should pin down the limits with real numbers taken from the metrics: after a drag beyond the right edge, the form side keeps sixteen lines of width, and enlarging the window afterwards leaves the tree's width alone. The same pair of checks applies to the inspector. A narrow window that is widened again should bring back the earlier tree width.

Two further checks are worth having. Sending `WM_DPICHANGED` from 96 to 144 with a suggested rectangle large enough should give a tree half as wide again, and a window made directly at 144 DPI should take its saved width unscaled. For the double-click, the inspector should reach `DefaultHeight` in a tall window, an empty tree should keep its width, and a double-click outside both bars should change neither size.

@@ -9,7 +9,9 @@
 #include "win/main_window.h"
 
 #include <algorithm>
-
+#include <cstring>
+
+#include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
@@ -30,6 +32,64 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+int BarThickness(const c_uiMetrics& metrics)
+{
+    return metrics.Scale(5);
+}
+
+// The part of the client area that the panes and the split bars share: what lies above the
+// status area.
+RECT PaneArea(HWND window, const c_statusArea& status)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    // A minimized window has an empty client area; without the limit the height would be negative.
+    area.bottom = std::max(area.top, static_cast<LONG>(area.bottom - status.Height()));
+    return area;
+}
+
+// The widest the tree may be shown. The right side comes before the tree when room is short: with
+// a width of 800, a line of 16 and a bar of 5, it keeps 256 and the tree gets at most 539.
+int TreeLimit(const RECT& area, const c_uiMetrics& metrics)
+{
+    const int width = area.right - area.left;
+    return std::max(0, width - 16 * metrics.LineHeight() - BarThickness(metrics));
+}
+
+// The tallest the inspector may be shown. The form comes before the inspector when room is short:
+// with a height of 400, a line of 16 and a bar of 5, the form keeps 192 and the inspector gets at
+// most 203.
+int InspectorLimit(const RECT& area, const c_uiMetrics& metrics)
+{
+    const int height = area.bottom - area.top;
+    return std::max(0, height - 12 * metrics.LineHeight() - BarThickness(metrics));
+}
+
+// The width at which the labels of the nodes now in view are shown whole; 0 when there are none.
+// Only the rows in view are measured, so the number of expanded nodes does not matter.
+int FittingTreeWidth(HWND tree, const c_uiMetrics& metrics)
+{
+    // The rectangles are relative to the scrolled view.
+    const int scrolled = GetScrollPos(tree, SB_HORZ);
+    int widest = 0;
+    HTREEITEM item = TreeView_GetFirstVisible(tree);
+    for (UINT rows = TreeView_GetVisibleCount(tree); item != nullptr && rows > 0; --rows) {
+        // The message takes the item's handle in the memory that receives the rectangle.
+        RECT label{};
+        std::memcpy(&label, &item, sizeof(item));
+        if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) != 0) {
+            widest = std::max(widest, static_cast<int>(label.right) + scrolled);
+        }
+        item = TreeView_GetNextVisible(tree, item);
+    }
+    if (widest == 0) {
+        return 0;
+    }
+    // Room for the control's edge and for a vertical scroll bar, shown now or not.
+    return widest + 2 * GetSystemMetricsForDpi(SM_CXEDGE, metrics.Dpi()) +
+           GetSystemMetricsForDpi(SM_CXVSCROLL, metrics.Dpi());
+}
+
 void RegisterClassOnce()
 {
     WNDCLASSEXW windowClass{};
@@ -37,6 +97,7 @@
     if (GetClassInfoExW(GetModuleHandleW(nullptr), kMainWindowClass, &windowClass) != FALSE) {
         return;
     }
+    // The split bars answer a double-click.
     windowClass.style = CS_DBLCLKS;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
@@ -116,6 +177,14 @@
     form->SetFont(made->Font());
     inspector->SetFont(made->Font());
     SendMessageW(tree->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(made->Font()), TRUE);
+    // The pane sizes are pixels of the old DPI and have to follow the font. While the window is
+    // being made there are no old metrics, and the saved width is taken as it is.
+    if (metrics != nullptr) {
+        const int from = static_cast<int>(metrics->Dpi());
+        const int to = static_cast<int>(dpi);
+        treeWidth = MulDiv(treeWidth, to, from);
+        inspectorHeight = MulDiv(inspectorHeight, to, from);
+    }
     // The controls hold the new font before the old one is freed.
     metrics = std::move(made);
 }
@@ -134,16 +203,13 @@
         return;
     }
     status->Layout(*metrics);
-    RECT client{};
-    GetClientRect(window, &client);
-    // A minimized window has an empty client area; without the limit the height would be negative.
-    client.bottom = std::max(client.top, static_cast<LONG>(client.bottom - status->Height()));
-    const int bar = metrics->Scale(5);
-    const int width = client.right - client.left;
+    const RECT client = PaneArea(window, *status);
+    const int bar = BarThickness(*metrics);
     const int height = client.bottom - client.top;
 
-    // The tree keeps its width as the window grows; the right side takes the rest.
-    const int left = std::clamp(treeWidth, 0, std::max(0, width - bar));
+    // The tree keeps its width as the window grows; the right side takes the rest. In a narrow
+    // window the tree is shown smaller, but treeWidth stays, so its width comes back with the room.
+    const int left = std::clamp(treeWidth, 0, TreeLimit(client, *metrics));
     SetWindowPos(tree->Handle(), nullptr, 0, 0, left, height, SWP_NOZORDER | SWP_NOACTIVATE);
     treeBar.Place({left, 0, left + bar, height});
     const int right = left + bar;
@@ -152,11 +218,7 @@
     // the list and its check boxes.
     RECT formArea{right, 0, client.right, client.bottom};
     if (inspectorShown) {
-        // The form comes before the inspector when room is short. With a height of 400, a line of
-        // 16 and a bar of 5, the form keeps 192 and the inspector gets at most 203, even if
-        // inspectorHeight is 300.
-        const int formLeast = std::min(height, 12 * metrics->LineHeight());
-        const int shown = std::clamp(inspectorHeight, 0, std::max(0, height - formLeast - bar));
+        const int shown = std::clamp(inspectorHeight, 0, InspectorLimit(client, *metrics));
         shownInspectorHeight = shown;
         formArea.bottom = client.bottom - shown - bar;
         inspectorBar.Place({right, static_cast<int>(formArea.bottom), static_cast<int>(client.right), static_cast<int>(formArea.bottom) + bar});
@@ -391,16 +453,17 @@
 void c_mainWindow::MouseMove(POINT point)
 {
     if (treeBar.Dragging()) {
-        treeWidth = std::max(0, treeBar.DraggedTo(point));
+        // A drag stores no more than Layout can show. Otherwise the pane would grow by itself to
+        // the larger size once the window is enlarged.
+        treeWidth = std::clamp(treeBar.DraggedTo(point), 0, TreeLimit(PaneArea(window, *status), *metrics));
         Layout();
     } else if (inspectorBar.Dragging()) {
-        RECT client{};
-        GetClientRect(window, &client);
-        const int bottom = client.bottom - status->Height();
+        const RECT area = PaneArea(window, *status);
         // Layout puts the bar directly above the inspector, so the height is what lies below the
         // bar. With the status area starting at 580, the bar dragged to 400 and a bar of 5, it is
         // 175.
-        inspectorHeight = std::max(0, bottom - inspectorBar.DraggedTo(point) - metrics->Scale(5));
+        const int below = area.bottom - inspectorBar.DraggedTo(point) - BarThickness(*metrics);
+        inspectorHeight = std::clamp(below, 0, InspectorLimit(area, *metrics));
         Layout();
     }
 }
@@ -472,6 +535,22 @@
     case WM_LBUTTONDOWN:
         MouseDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // The sizes are stored without the limit, unlike those of a drag: Layout shows what fits
+        // now, and the rest comes when the window has room for it.
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (treeBar.Contains(point)) {
+            // With no node in view there is nothing to fit, and the width stays.
+            if (const int fitting = FittingTreeWidth(tree->Handle(), *metrics); fitting > 0) {
+                treeWidth = fitting;
+                Layout();
+            }
+        } else if (inspectorBar.Contains(point)) {
+            inspectorHeight = inspector->DefaultHeight(*metrics);
+            Layout();
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE:
         MouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
